The in-memory dictionary that the widget tests use behaves differently from the engine's user dictionary in two cases. Deleting a word that is not in it still marks the dictionary as modified, although nothing changed. It also accepts new words without any limit, whereas the engine's dictionary holds 5000 words and then answers that it is full, changing nothing.

Please make the test dictionary follow the engine in both cases. Giving a new pronunciation to a word already stored must still work when it is full. Otherwise a dialog test can pass or fail on a state the engine never produces.

FakeServices stands in for the engine's user dictionary when the pronunciation manager's dialogs are tested, so it is only useful where it gives the answers the engine would give. It departs from the engine in two places, and both concern whether the dictionary has changed. DeleteWord sets the modified mark when it removed nothing, and AddWord stores a new word however many are already there.

In DeleteWord, the erase is guarded by at >= 0, but the assignment to modified after it is not. Suppose words holds only CAT, modified is false, and a test calls DeleteWord with "dog". FindWord gives -1, the erase is skipped, and modified still becomes true. The engine's isModified is documented as telling whether words were added or deleted since the last successful save, so the right answer here is false. A dialog that uses the mark to decide whether to ask about saving would probably ask for no reason, and the test would blame the dialog.

In AddWord, a word that FindWord does not find goes straight to emplace_back. With 5000 entries in words and addResult left at Added, adding "zebra" produces entry 5001. The engine's header says of TTS_LEXICON_FULL that the user dictionary holds its 5000 words and nothing changed. ManagerServices has AddResult::Full for exactly that answer, but the fake gives it only when a test scripts it. A test that really fills the dictionary therefore sees a size that the engine does not allow.

For deletion I return as soon as FindWord reports the word absent, so the erase and the mark stand together on the path where something is removed. Deleting "dog" from the dictionary above then leaves modified at false, while deleting "cat" still removes CAT and sets the mark to true. I return early instead of assigning modified from the result of the lookup, because that assignment would clear a mark left by an earlier add. An absent word has to leave the mark as it is, whether it is true or false.

For adding, the limit belongs in the branch for absent words and not at the top of the function. A check placed before the lookup would also refuse a new pronunciation for a word already stored, although replacing one needs no further room. With 5000 entries including CAT, adding "cat" with another pronunciation still replaces the old one, as it does now, and the count stays at 5000. Adding "zebra" to the same dictionary returns AddResult::Full, the count stays at 5000, and the function leaves before the sort and before the modified mark is touched. With 4999 entries, "zebra" is still accepted and becomes the 5000th.

The scripted addResult keeps its precedence, because it is tested before the lookup. A test that sets it to Full or Failed gets that answer at any size, so there is still no need to build 5000 words just to see how a dialog reports a refusal. The engine header gives the number 5000 only in a comment, so I name it as a constant in this file and say where it comes from. I compare with >= because words is a public field, and a test may have put more than 5000 entries into it directly.

I leave two neighbouring matters alone. Storing the same pronunciation again still counts as a change, since the engine's description does not clearly say otherwise. The header also gives 39 as the longest word or pronunciation that is stored, but it does not say what happens to a longer one. Cutting the text in the fake would be a guess, and it could hide a dialog that fails to limit its input.

Tests should pin down that deleting an absent word keeps modified at false on a clean dictionary and at true on a changed one. They should also cover the boundary: 4999 entries accept a new word, and 5000 entries refuse one with the words and the mark unchanged but still accept a new pronunciation. Existing tests are probably unaffected unless one relies on a deletion that finds nothing to set the mark, which is worth checking. The comment at the top of the file describes the word services, so it should state both rules as well.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of words the engine's user dictionary holds. tts_userdic.h gives it in the comment of
+// TTS_LEXICON_FULL and has no constant for it.
+constexpr size_t kMaxWords = 5000;
+
+}  // namespace
+
 // Scripted answers for the widget tests. Calls that go through Record are logged in order, and the
 // bare call name then picks a status from the failing table, or TTS_OK when it is not there;
 // settings such as the pitch are stored before that, so they change even when the answer is a
 // failure. Open counts its failures down instead. Prompts take their answers from the front of a
-// queue, and the word services work on one sorted vector of upper-case words.
+// queue, and the word services work on one sorted vector of upper-case words. Like the engine's
+// dictionary, that vector takes no new word once it is full, and adding or deleting sets the
+// modified mark only when a word was stored or removed.
 TtsStatus FakeEngine::Record(const char* name) {
     calls << QString::fromLatin1(name);
     const auto f = failing.find(name);
@@ -100,8 +110,16 @@
     // A scripted refusal returns before the words or the modified mark change.
     if (addResult != AddResult::Added) return addResult;
     const int at = FindWord(word);
-    if (at >= 0) words[size_t(at)].second = pronunciation;
-    else words.emplace_back(word.toUpper(), pronunciation);
+    if (at >= 0) {
+        // A word that is already there needs no further room, so its pronunciation can be replaced
+        // in a full dictionary too.
+        words[size_t(at)].second = pronunciation;
+    } else {
+        // A full dictionary refuses a new word and stays as it is, the modified mark included. A
+        // test may have put more words in directly, hence the comparison with >=.
+        if (words.size() >= kMaxWords) return AddResult::Full;
+        words.emplace_back(word.toUpper(), pronunciation);
+    }
     // Sorting can move entries, so an index taken before an add may point at another word after
     // it.
     std::sort(words.begin(), words.end());
@@ -111,7 +129,10 @@
 
 void FakeServices::DeleteWord(const QByteArray& word) {
     const int at = FindWord(word);
-    if (at >= 0) words.erase(words.begin() + at);
+    // Without such a word nothing changes, so there is nothing new to save. The mark is left as it
+    // is and not cleared, since an earlier change may still be unsaved.
+    if (at < 0) return;
+    words.erase(words.begin() + at);
     modified = true;
 }
 
